When the editor grammar tests fail, the output is hard to act on. A missing builtin table ends in a substring exception, an unreadable grammar prints only its path, and missing names are scattered over separate failures. Failures should state the cause and list a grammar's missing names together.

`builtinNames()` looks up `kFunctions[]` in `parserLib/def_builtins.cpp` and checks the result with `EXPECT_NE`, which does not stop the function. If the marker is absent, `begin` is `std::string::npos`, and `source.substr(begin, end - begin)` then throws `std::out_of_range`, because that position lies past the end of any string. The developer sees a huge number compared with itself, followed by an exception about `substr`. Neither says whether the file could not be read or the table was renamed. `readFile` returns an empty string for an unreadable file, so the two cases can be told apart at this point.

I handle the missing marker before anything uses `begin`: record a failure with `ADD_FAILURE()`, name the path and the cause, and return an empty set. An `ASSERT_NE` would not compile here, since gtest's fatal assertions need a function returning `void`. The empty set cannot hide the problem, because the failure is already recorded in the running test. For an empty source the message says that the file is empty or cannot be read; for a non-empty source without the marker it says that there is no `kFunctions[]` table. I leave a missing `static_assert` alone: `end` is then `npos`, and `substr` simply takes the rest of the file.

In `expectCovered()` the loop raises one `EXPECT_TRUE` failure per name, each repeating the regex expression and the grammar path. If a grammar lacked `FIRST` and `insert_sorted`, that gives two separate failures today. Collecting the names and checking once after the loop gives a single failure that names the grammar and lists `FIRST` and `insert_sorted` on their own lines, in the order of the set. The list can be worked through directly when updating the grammar. The `ASSERT_FALSE` on empty text also gets words explaining what is wrong with the path it prints.

The matching rule stays the same, so a call still fails exactly when at least one name is missing or the grammar text is empty. With a readable table and complete grammars, nothing new is printed. The failure branches can be checked by hand, by temporarily renaming the marker or deleting a word from a grammar; a permanent test of them would need deliberately broken input files, which seems too much for message text.

@@ -35,10 +35,15 @@
 // Quoted identifiers of the three builtin tables (replacement texts hold
 // points or brackets and are left out).
 std::set<std::string> builtinNames() {
-  const std::string source = readFile(kRoot / "parserLib/def_builtins.cpp");
+  const fs::path table = kRoot / "parserLib/def_builtins.cpp";
+  const std::string source = readFile(table);
   const size_t begin = source.find("kFunctions[]");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << table
+                  << (source.empty() ? " is empty or cannot be read" : " has no kFunctions[] table");
+    return {};
+  }
   const size_t end = source.find("static_assert", begin);
-  EXPECT_NE(begin, std::string::npos);
   static const std::regex quoted(R"re("([A-Za-z_][A-Za-z0-9_]*)")re");
   return matches(source.substr(begin, end - begin), quoted);
 }
@@ -46,11 +51,16 @@
 // A name is covered when it stands as a whole word in the grammar file.
 void expectCovered(const std::set<std::string>& names, const fs::path& grammar) {
   const std::string text = readFile(grammar);
-  ASSERT_FALSE(text.empty()) << grammar;
+  ASSERT_FALSE(text.empty()) << grammar << " is empty or cannot be read";
+  // One failure lists all the missing names.
+  std::string missing;
   for (const std::string& name : names) {
     const std::regex word("(^|[^A-Za-z0-9_#])" + name + "($|[^A-Za-z0-9_#])");
-    EXPECT_TRUE(std::regex_search(text, word)) << name << " is not highlighted by " << grammar;
+    if (!std::regex_search(text, word)) {
+      missing += "\n  " + name;
+    }
   }
+  EXPECT_TRUE(missing.empty()) << grammar << " does not highlight:" << missing;
 }
 
 TEST(EditorSyntax, TablesAreReadable) {
